The format dialog never says that formatting costs the user the files on the drive. Its quick format option even says that the data area is not overwritten, which can be read as a promise that the files survive. Please have the dialog state, before the user reaches its fields, that all files will be lost with or without quick format. The existing controls should keep working as they do today.

The array `kFormatDrive` describes a volume label field, a fixed file system line, the quick format check box, a progress bar, a status text and the two buttons. None of their texts mentions the files already on the drive. The closest is "&Quick format (the data area is not overwritten)", which is accurate about the disk but easy to misread: someone who ticks it may conclude that the files remain usable. The status text with id 1004 starts empty, so it says nothing before Start is pressed. Other code may ask for confirmation after Start, which still has to be checked, but the dialog itself should be clear either way.

I put the warning in the template as a static text. Filling control 1004 with it would need dialog code, and the first status message would probably replace it. Rewording the check box would tie the warning to one option, although the loss happens in both modes. A line under the check box has the same weakness, so the text goes at the top, where it is read before any field. That moves the existing rows, but they all move by the same 24 units, so their spacing stays as it is.

The position in the array matters as well as the position on screen. The `&` in "&Volume label:" sends the focus to the next control that can take it, so that label must stay directly before the edit field 1001. Placing the warning ahead of the label keeps the pair together. The warning has only the `CHILD` style, without a tab stop, so the edit field is still the first control that Tab reaches. It uses `NOID` because its text never changes at run time, and ids 1001 to 1004, `IDOK` and `IDCANCEL` keep their meaning.

The text is too long for one line at a width of 186 units, so I give it a height of 18, enough for two lines. It then covers 7 to 25 vertically, and the edit field starts at 31. `CHILD` sets no static type bits, which means `SS_LEFT`, a kind that normally wraps; the wrapping should be checked once on screen with the real UI font.

The template has to follow the array. `item_count` goes from 8 to 9; if it stayed at 8, the last entry, the Close button, would fall outside the count. For the size, the Start button is at 89, 88 today and ends at 102, which with a margin of 7 gives the present height of 109. In the new layout it is at 89, 112 and ends at 126, so the height becomes 133. A test should pin down that the template has 9 items, that the first is the warning, that the last is `IDCANCEL`, that the edit field directly follows its label, and that no control reaches past 200 by 133.

@@ -66,14 +66,18 @@
 };
 // 30070: format a drive.
 const HvDialogItem kFormatDrive[] = {
-    {NOID, "Static", "&Volume label:", CHILD, 0, 7, 9, 60, 8},
-    {1001, "Edit", "", TAB | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 70, 7, 123, 12},
-    {NOID, "Static", "File system:  FAT", CHILD, 0, 7, 26, 186, 8},
-    {1002, "Button", "&Quick format (the data area is not overwritten)", CHECK, 0, 7, 40, 186, 10},
-    {1003, "msctls_progress32", "", CHILD, 0, 7, 58, 186, 10},
-    {1004, "Static", "", CHILD, 0, 7, 72, 186, 8},
-    {IDOK, "Button", "&Start", TAB | BS_DEFPUSHBUTTON, 0, 89, 88, 50, 14},
-    {IDCANCEL, "Button", "Close", TAB | BS_PUSHBUTTON, 0, 143, 88, 50, 14},
+    // The warning holds for both kinds of format, so it heads the dialog instead of standing by the
+    // quick format option. It is high enough for two lines of text, and it comes before the volume
+    // label's text so that this text stays directly before its field.
+    {NOID, "Static", "All files on the drive will be lost, with or without the quick format.", CHILD, 0, 7, 7, 186, 18},
+    {NOID, "Static", "&Volume label:", CHILD, 0, 7, 33, 60, 8},
+    {1001, "Edit", "", TAB | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 70, 31, 123, 12},
+    {NOID, "Static", "File system:  FAT", CHILD, 0, 7, 50, 186, 8},
+    {1002, "Button", "&Quick format (the data area is not overwritten)", CHECK, 0, 7, 64, 186, 10},
+    {1003, "msctls_progress32", "", CHILD, 0, 7, 82, 186, 10},
+    {1004, "Static", "", CHILD, 0, 7, 96, 186, 8},
+    {IDOK, "Button", "&Start", TAB | BS_DEFPUSHBUTTON, 0, 89, 112, 50, 14},
+    {IDCANCEL, "Button", "Close", TAB | BS_PUSHBUTTON, 0, 143, 112, 50, 14},
 };
 // ---- briefcases ----
 #define PASSWORD (TAB | ES_AUTOHSCROLL | ES_PASSWORD)
@@ -222,5 +226,8 @@
 // The progress bar and the text line below it (1003 and 1004) start empty and are for code to
 // fill. The bar's class comes from the common controls library, which must be loaded before the
 // dialog is created.
+// The count of 9 includes the warning at the top, which no code has to fill or find. The buttons
+// start at 112 and are 14 high, so with a margin of 7 units under them the height is 112 + 14 + 7
+// = 133.
 extern const HvDialogTemplate hvres_dlg_format_drive = {
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 109, "Format", "MS Shell Dlg", 8, 8, kFormatDrive};
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 200, 133, "Format", "MS Shell Dlg", 8, 9, kFormatDrive};
